In the account API, the handlers for login, the user record, the daily sign-in and the balance check each repeat the steps that compute an answer under the state lock and then send it. Three of them also build the same kind of error answer by hand, and the route setup repeats its binding for four handlers while the server time is an inline lambda. Please remove this repetition so that each handler shows mainly its own rule and all five routes are registered alike. Paths, error codes, message texts, answer fields and the scope of the lock must stay as they are.

Each of the four handlers that touch the state has the same frame. It calls `ctx.state.locked` with a lambda, keeps the result in `const json answer`, and passes that to `HttpJson::send` after the lambda has finished. The frame carries a rule that matters: the state is read and changed under the lock, and the response is written once the lock is released. Today that rule exists only as a habit repeated four times, and nothing says that it is intended.

Inside those lambdas, `login`, `signIn` and `money` each spell out the same error answer. They create a `json` from `HttpJson::envelope` with an error code, set `message`, and return it. Only the code and the text differ: `ApiError::WrongPassword`, `ApiError::AlreadySigned` and `ApiError::NotFound`. The braces and three statements take more room than the condition that decides the refusal, and a fourth refusal would most likely be copied from one of these.

The registration has a smaller version of the same problem. Four routes repeat `std::bind` with `std::ref(ctx)` and both placeholders, which also requires the `using namespace std::placeholders` line. The fifth route, the server time, is a lambda written in place. A reader has to compare two styles to see that all five do the same thing, namely call a function with the context, the request and the response.

I want three small helpers in the anonymous namespace. `refusal` takes the error code and the message and returns the finished `json`. `answerLocked` takes the context, the response and a callable, runs the callable through `locked`, and sends the result. `withContext` turns a function with the handlers' common signature into a `SimServer::Handler`. With those, the server time can become an ordinary function, `currentTime`, next to the others.

The obvious alternative for the refusals is `HttpJson::sendError`, which `signIn` already uses for a foreign uid. I do not want it inside the lambdas. It writes to the response directly, so the response would be written while the lock is held, and the lambda would then have to signal that an answer has already been sent. Its body would also have to be checked before I could claim that the answer is identical. Returning a `json` from `refusal` keeps one path for success and failure alike.

I also considered one helper that does the login check, the lock and the sending together. That does not suit these handlers. `login` has no caller to check yet, `userRecord` uses `requireSameUser`, and `signIn` and `money` use the uid that `requireLogin` returns. Folding those differences into one function would need parameters that hide more than they save, so the access checks stay in the handlers where they are now.

`answerLocked` is a template because `locked` is one too, and the lambdas can be passed through without a `std::function` in between. Inside it, the result is stored in a local `answer` before `HttpJson::send` is called. `locked` holds a `std::lock_guard` for the duration of its own call, so the lock is gone by the time the answer is sent, exactly as now. The mutex is a plain `std::mutex`, so a callable must not call `locked` again. None of the four does so, and that limit is the same as before.

The return types inside the lambdas need a moment's care, because a lambda without a declared return type must return the same type everywhere. `refusal` returns `json` and the success path returns the local `json j`, so both deduce to the same type. The message now passes through a `const char *` parameter instead of being assigned as an array literal. The JSON library stores a string in either case, so the text in the answer is unchanged.

Lifetime is the point to watch in `withContext`. The returned lambda captures `ctx` by reference and the function pointer by value, so the handler stays valid after `installAccountApi` returns as long as the context lives. This is the same condition that `std::ref` imposes today, and the comment about it should move to the helper. `SimContext` is owned by `SimApp` and outlives every server, so the condition holds. The signature of `installAccountApi` does not change, so its caller is unaffected.

Take a wrong password as an example. Under the present lines the lambda in `login` builds an envelope with 40001, adds `用户名或密码错误` as `message`, and `send` writes it with its default status. Under the new lines `refusal(ApiError::WrongPassword, ...)` builds the same two keys with the same values, and `answerLocked` calls `send` with the same default. `a->lastLogin` is still set only after this check, so a failed login leaves it alone as before.

For a success, take `money` for the logged-in user's own uid with a balance of 250 and a coupon value of 2. Both versions answer `errcode` 0, `ok` 1, `balance` 250 and `coupon` 2, and with a balance of 0 both give `ok` 0. If the uid belongs to someone else, both answer 40400 with `用户不存在`. A second sign-in on the same local day gives -3 with `今天已经签过到了` in both, and it returns before the run is touched.

Since behaviour must not move, tests should pin the answers rather than the helpers. Useful cases are the three refusals with their exact code and message, one successful answer from each of the four state handlers, and the server time requested without a token while the clock is frozen. Together these requests go through all five routes, so they would also catch a handler registered under the wrong path. The routes keep their order and patterns, and no header needs to change because the helpers are private to this source file.

@@ -12,6 +12,33 @@
 
 namespace {
 
+using ContextHandler = void (*)(SimContext &, const httplib::Request &, httplib::Response &);
+
+// Binds the context by reference, so `ctx` must outlive the server's handlers.
+SimServer::Handler withContext(SimContext &ctx, ContextHandler handler)
+{
+    return [&ctx, handler](const httplib::Request &req, httplib::Response &res) {
+        handler(ctx, req, res);
+    };
+}
+
+// The answer to a request the service turns down: the error code with its message.
+json refusal(int errcode, const char *message)
+{
+    json j = HttpJson::envelope(errcode);
+    j["message"] = message;
+    return j;
+}
+
+// Sends the answer that `build` makes from the state. Only `build` runs under the state lock; the
+// response is written after the lock is released.
+template <typename F>
+void answerLocked(SimContext &ctx, httplib::Response &res, F build)
+{
+    const json answer = ctx.state.locked(build);
+    HttpJson::send(res, answer);
+}
+
 void login(SimContext &ctx, const httplib::Request &req, httplib::Response &res)
 {
     const std::string username = HttpJson::param(req, "username");
@@ -24,13 +51,10 @@
     const int64_t now = ctx.clock.now();
     // The account lookup, the password check, the last-login update and the token issue all happen
     // under one lock.
-    const json answer = ctx.state.locked([&](SimState::Data &d) {
+    answerLocked(ctx, res, [&](SimState::Data &d) {
         Account *a = d.accountByPhone(username);
-        if (!a || a->password != password) {
-            json j = HttpJson::envelope(ApiError::WrongPassword);
-            j["message"] = "用户名或密码错误";
-            return j;
-        }
+        if (!a || a->password != password)
+            return refusal(ApiError::WrongPassword, "用户名或密码错误");
         a->lastLogin = now;
         json j = HttpJson::envelope(0);
         j["token"] = d.issueToken(a->uid);
@@ -40,7 +64,6 @@
         j["currentTime"] = now;
         return j;
     });
-    HttpJson::send(res, answer);
 }
 
 void userRecord(SimContext &ctx, const httplib::Request &req, httplib::Response &res)
@@ -51,13 +74,12 @@
     if (!ApiCommon::requireSameUser(ctx, req, res, uid))
         return;
     const int64_t now = ctx.clock.now();
-    const json answer = ctx.state.locked([&](SimState::Data &d) {
+    answerLocked(ctx, res, [&](SimState::Data &d) {
         const Account *a = d.accountByUid(uid);
         json j = HttpJson::envelope(0);
         j.update(a->toJson(now));
         return j;
     });
-    HttpJson::send(res, answer);
 }
 
 // The sign-in counts days in the service's local time: a second sign-in on
@@ -73,13 +95,10 @@
     if (!uid.empty() && uid != *me)
         return HttpJson::sendError(res, ApiError::Forbidden, "无权访问该用户");
     const int64_t today = HttpJson::localDay(ctx.clock.now());
-    const json answer = ctx.state.locked([&](SimState::Data &d) {
+    answerLocked(ctx, res, [&](SimState::Data &d) {
         Account *a = d.accountByUid(*me);
-        if (a->lastSignDay == today) {
-            json j = HttpJson::envelope(ApiError::AlreadySigned);
-            j["message"] = "今天已经签过到了";
-            return j;
-        }
+        if (a->lastSignDay == today)
+            return refusal(ApiError::AlreadySigned, "今天已经签过到了");
         // A run continues only from yesterday's local day. For example, a run of 6 ending
         // yesterday becomes 7, which is special and earns 10 points. A gap of two days resets the
         // run to 1.
@@ -94,7 +113,6 @@
         j["consecutiveDays"] = a->signRun;
         return j;
     });
-    HttpJson::send(res, answer);
 }
 
 // "ok" 1 when the balance covers a new submission (above zero).
@@ -104,37 +122,34 @@
     const auto me = ApiCommon::requireLogin(ctx, req, res);
     if (!me)
         return;
-    const json answer = ctx.state.locked([&](SimState::Data &d) {
+    answerLocked(ctx, res, [&](SimState::Data &d) {
         const Account *a = d.accountByUid(uid);
         // Another user's uid gets the same NotFound answer as a uid with no account.
-        if (!a || a->uid != *me) {
-            json j = HttpJson::envelope(ApiError::NotFound);
-            j["message"] = "用户不存在";
-            return j;
-        }
+        if (!a || a->uid != *me)
+            return refusal(ApiError::NotFound, "用户不存在");
         json j = HttpJson::envelope(0);
         j["ok"] = a->balance > 0 ? 1 : 0;
         j["balance"] = a->balance;
         j["coupon"] = a->coupon;
         return j;
     });
-    HttpJson::send(res, answer);
+}
+
+// The server time is answered without any login check.
+void currentTime(SimContext &ctx, const httplib::Request &, httplib::Response &res)
+{
+    json j = HttpJson::envelope(0);
+    j["currentTime"] = ctx.clock.now();
+    HttpJson::send(res, j);
 }
 
 } // namespace
 
 void installAccountApi(SimServer &api, SimContext &ctx)
 {
-    using namespace std::placeholders;
-    // std::ref binds the context by reference, so `ctx` must outlive the server's handlers.
-    api.post("/v2.0/unAuth/login", std::bind(login, std::ref(ctx), _1, _2));
-    api.get(R"(/v2\.0/user/([^/]+))", std::bind(userRecord, std::ref(ctx), _1, _2));
-    // The server time is answered without any login check.
-    api.get("/v2.0/currentTime", [&ctx](const httplib::Request &, httplib::Response &res) {
-        json j = HttpJson::envelope(0);
-        j["currentTime"] = ctx.clock.now();
-        HttpJson::send(res, j);
-    });
-    api.post("/v2.0/signin", std::bind(signIn, std::ref(ctx), _1, _2));
-    api.get(R"(/v2\.0/money/([^/]+))", std::bind(money, std::ref(ctx), _1, _2));
+    api.post("/v2.0/unAuth/login", withContext(ctx, login));
+    api.get(R"(/v2\.0/user/([^/]+))", withContext(ctx, userRecord));
+    api.get("/v2.0/currentTime", withContext(ctx, currentTime));
+    api.post("/v2.0/signin", withContext(ctx, signIn));
+    api.get(R"(/v2\.0/money/([^/]+))", withContext(ctx, money));
 }
